quorvel-capture takes an option's value only as a separate argument. The common joined form, such as --frames=20 or --out=shots, is refused as an unknown option, although the option itself exists. Please accept a value joined by = for every long option that takes one, with the same meaning as the separate form. An empty joined value should be reported as missing. A long option that takes no value, such as --check, should say so when it is given one. Unknown options should still be reported exactly as typed, and the help text should mention the joined form.

The loop copies argv[i] into `option` and uses that whole string as the option's name. The `value` lambda then knows one place to look for a value: it advances `i` and returns the next element of argv. Nothing in this path looks inside an argument, so an option and its value must always be two separate arguments.

With the argument --frames=20, `option` is therefore the full text "--frames=20". That matches no known name, so it reaches the `isOption` branch, and the parse ends with unknown option "--frames=20". The message is misleading, because --frames is an option the program has, and the usage text itself says that a scripted run can end at --frames. The joined form is a widespread convention for long options, so a user can easily type it and then look for a spelling mistake that is not there.

I want to separate the name from the value once, at the top of each iteration, before any comparison. A small helper in the anonymous namespace can do this: if the argument starts with "--" and contains '=', the text before the first '=' becomes `option` and the text after it becomes the joined value. Otherwise `option` remains the whole argument. The branches that compare `option` with a known name can then stay as they are. The alternative of testing for a "--frames=" prefix in each branch would repeat the same logic for every option that takes a value.

The other half belongs in `value`, because that is where a value is fetched. When a joined value exists, the lambda returns it and leaves `i` alone, so the following argument is still parsed on its own. When there is none, it takes the next argument exactly as now, whatever that argument looks like: --out --check still names a directory called --check. The pointer it returns comes from a std::string declared in the loop body, so it stays valid for the rest of that iteration. I expect each branch to use or copy the text within that time.

Splitting at the first '=' matters for paths. --video=a=b.mp4 has to give the path a=b.mp4, and splitting at the last '=' would produce an option name that does not exist. The "--" condition matters too: a model called a=b.obj is a positional argument and must reach `takeModelArgument` whole. An argument with a single dash, such as -x=1, is not split either and still goes to the unknown-option message.

An empty joined value needs a decision. A shell line such as --video=$NAME with NAME unset becomes --video=, and the header's comment says that an empty videoPath means no video. Accepting it would silently drop what the user asked for, so `value` reports it with the message it already has: --video needs a value. I leave the separate form with an explicit empty string as it is, because it is accepted by `value` today and this work has no reason to change it.

Options without a value create a new case. Once the name is split off, --check=yes would match the --check branch and the yes would vanish without a word. To prevent that, `value` records that it has handed out the joined text, and a single test after the branch chain refuses a joined value that no branch asked for. The result is "--check takes no value", where today the same input gives unknown option "--check=yes". It is still a failure, only with a more accurate reason. The option's field may already be set by then, which is acceptable because the comment at the top says that the options may be partly filled after an error.

The unknown-option message has to quote the whole argument instead of the split name. For --frame=20 the text today is unknown option "--frame=20", and it should remain so, because the user recognises what was typed. The odd input --=5 also stays refused: its name part is "--", which `isOption` counts as an option because it is more than a lone '-'.

The help text should describe the joined form next to the option list, including the rule about the first '=' and the ban on an empty value. That string is a printf format, so the new sentences must contain no percent sign. The signature of `parseCaptureOptions` does not change, and main keeps calling it with argc, argv, the options and the error string.

A test should pin down that --frames=20 and --frames 20 both give 20, and that --frames=10 --frames 20 also gives 20, since a later value overwrites an earlier one in either form. It should check that --video=a=b.mp4 keeps its second '=', that --out= fails with "--out needs a value", and that --check=yes fails with "--check takes no value". Two more cases protect present behaviour: a=b.obj is still taken as the model, and --frame=20 is still quoted in full as unknown.

@@ -4,7 +4,8 @@
  * it is stored, so main can use the numbers without testing them one by one. The first problem
  * ends the parse with false and a message in `error`, and by then the options may be partly
  * filled. Limits that depend on several numbers at once, such as the length of the scripted clock,
- * are left to main, as is printing the help text kept here.
+ * are left to main, as is printing the help text kept here. An option's value is either the next
+ * argument or the text joined to a long option by '='.
  */
 #include "capture_options.h"
 
@@ -46,6 +47,9 @@
                      memory, the heap in use and the slowest frame of the last S seconds
   --help             this text
 
+A value may also be joined to its option by =, as in --frames=20 or --out=shots; it
+is then all that follows the first =, and must not be empty.
+
 A scripted run ends at a quit line, at --frames, or else after the last frame the
 script names; SIGINT, SIGTERM or SIGHUP end it after the frame being drawn, with
 status 130, 143 or 129, every file complete and the private Xvfb stopped; a run
@@ -89,22 +93,49 @@
     return true;
 }
 
+// Splits a long option with a joined value, such as "--frames=20", into "--frames" and "20".
+// Returns false and leaves `name` and `value` as they were for any other argument, so a model
+// called a=b.obj stays whole. Only the first '=' separates: in --video=a=b.mp4 the second one
+// belongs to the path.
+bool splitJoinedValue(const std::string& argument, std::string& name, std::string& value) {
+    if (argument.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 // Options may come in any order, and a repeated option that takes a value overwrites the earlier
-// one: --frames 10 --frames 20 gives 20.
+// one: --frames 10 --frames 20 gives 20, and so does --frames=10 --frames 20.
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Moves `i` on to the value, so that the loop does not see it again as an option of its
-        // own. The next argument is taken whatever it looks like: --out --check names a directory
-        // called --check.
+        const std::string argument = argv[i];
+        // The name that the branches below compare: the whole argument, or only the part before
+        // the '=' when a value is joined to it.
+        std::string option = argument;
+        std::string joined;
+        const bool hasJoined = splitJoinedValue(argument, option, joined);
+        // Set by value(), so that a joined value which no branch asked for can be refused after
+        // the branches.
+        bool joinedTaken = false;
+        // Takes the joined value if there is one. Otherwise moves `i` on to the value, so that the
+        // loop does not see it again as an option of its own. The next argument is taken whatever
+        // it looks like: --out --check names a directory called --check. An empty joined value
+        // counts as missing, since --video=$NAME with NAME unset would silently mean no video.
         auto value = [&](const char*& text) {
-            if (i + 1 >= argc) {
+            if (hasJoined ? joined.empty() : i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
             }
-            text = argv[++i];
+            if (hasJoined) {
+                text = joined.c_str();
+                joinedTaken = true;
+            } else {
+                text = argv[++i];
+            }
             return true;
         };
         // Combines fetching the value with the range check. A missing value keeps the message set
@@ -170,10 +201,16 @@
         } else if (isOption(option)) {
             // The options known by name were matched above, so whatever still looks like one is a
             // mistake. It must not fall through to the next branch, which would take it for the
-            // model's path.
-            error = "unknown option \"" + option + "\"";
-            return false;
-        } else if (!takeModelArgument(option, options.modelPath, error)) {
+            // model's path. The message quotes the argument as it was typed, joined value and all.
+            error = "unknown option \"" + argument + "\"";
+            return false;
+        } else if (!takeModelArgument(argument, options.modelPath, error)) {
+            return false;
+        }
+        // Only the options without a value get here with a joined one left over: --check=no must
+        // not pass for --check.
+        if (hasJoined && !joinedTaken) {
+            error = option + " takes no value";
             return false;
         }
     }
